The slide show in AnimatedBlendingLabel can show the wrong children. After a blend the outgoing child keeps its last alpha and stays drawn on top. With a blending time of 0 it stays fully opaque. A blend entered through Rewind, or after children were removed, never reveals its incoming child. During a blend only the outgoing and incoming children should show, and afterwards only the incoming one.

The blending phase relies on work done once, in the step where the static phase ends. That step makes the next child opaque, recomputes every draw order and lifts the outgoing child to `top + 1`. Later steps only change the outgoing alpha, and the step that finds `phaseClock_` at or past `blendingTime_` changes no alpha at all. This causes two faults: the outgoing child is never taken to 0, and a blend that does not begin at the end of a static phase has no incoming child.

The first fault shows in ordinary playback. With `blendingTime_` 1 and frames of 0.3 seconds, the last fading step has the clock at about 0.9 and sets alpha to about 0.1. The next step has the clock at about 1.2 and ends the blend, so the outgoing child stays at 0.1 above the others. With `blendingTime_` 0 the fading branch never runs, and the outgoing child stays at alpha 1 on top of the child that replaced it. Setting its alpha to 0 in the ending step, before the index moves, fixes both cases.

The second fault has two ways in. `Rewind` sets `blending_` to true and the index to 0, and the range check in `Update` resets the index to 0 even during a blend. Suppose three children rest on index 2 with the clock at 0.25 and a blending time of 1, and the show is rewound and played with a frame of 0.25. The present code gives child 0 alpha 0.5, but child 1 stays at 0 and child 2 at 1. When that blend ends, the index moves to child 1, which is still transparent. With the new code the same step gives child 1 alpha 1 and child 2 alpha 0, with child 0 at 0.5 above them.

I considered preparing the blend inside `Rewind`, but that would miss the case of removed children, and `Rewind` only touches flags and the index. Repeating the preparation on every blending step covers both paths without another state flag. The cost is one pass over the children per step, which also marks them dirty; that should be acceptable for the few children a slide show probably has. The step that starts a blend must still return before the fade test, otherwise a blending time of 0 would advance the index one frame earlier than today. I leave the timing alone: `Rewind` keeps `phaseClock_`, so a rewound blend may still start part-way through.

Tests should pin down that the outgoing alpha is exactly 0 after a blend whose last frame overshoots, and again with a blending time of 0. Another should rewind from the third child, play, and check all three alphas and that child 0 has the highest draw order. A last one should remove children during a blend so that the index falls out of range, then check that the incoming child is opaque. The frame in which the index advances should be asserted too, since it must not move.

@@ -56,33 +56,37 @@
     const int32_t last = children.Size() - 1;
     // Children taken away while the show ran: start again from the first.
     if (currentChild_ > last) currentChild_ = 0;
-    if (!blending_) {
-        if (staticShowTime_ <= phaseClock_) {
-            blending_ = true;
-            phaseClock_ = 0.0f;
-            // Example: with three children and currentChild_ 2, next is 0. Whether the index wraps
-            // or playback stops is decided only when the blend ends.
-            const int32_t next = currentChild_ == last ? 0 : currentChild_ + 1;
-            SetChildAlpha(children[next], 1.0f);
-            // Freeze every child's order, then lift the outgoing one above the rest so that
-            // it fades out over the incoming child.
-            int32_t top = 0;
-            for (int32_t i = 0; i < children.Size(); i++) {
-                children[i]->drawOrder = children[i]->ComputeDrawOrder();
-                children[i]->dirty = true;
-                // The first child seeds top, so top ends as the highest draw order among all the
-                // children.
-                top = i == 0 ? children[i]->drawOrder : std::max(top, children[i]->drawOrder);
-            }
-            children[currentChild_]->drawOrder = top + 1;
-        }
-        return;
+    const bool starting = !blending_;
+    if (starting) {
+        if (phaseClock_ < staticShowTime_) return;
+        blending_ = true;
+        phaseClock_ = 0.0f;
     }
+    // Example: with three children and currentChild_ 2, next is 0. Whether the index wraps
+    // or playback stops is decided only when the blend ends.
+    const int32_t next = currentChild_ == last ? 0 : currentChild_ + 1;
+    // Prepared on every blending step, not only the first: Rewind and the restart above can
+    // enter a blend that no static phase led to. Freeze every child's order, then lift the
+    // outgoing one above the rest so that it fades out over the incoming child.
+    int32_t top = 0;
+    for (int32_t i = 0; i < children.Size(); i++) {
+        if (i != currentChild_) SetChildAlpha(children[i], i == next ? 1.0f : 0.0f);
+        children[i]->drawOrder = children[i]->ComputeDrawOrder();
+        children[i]->dirty = true;
+        // The first child seeds top, so top ends as the highest draw order among all the
+        // children.
+        top = i == 0 ? children[i]->drawOrder : std::max(top, children[i]->drawOrder);
+    }
+    children[currentChild_]->drawOrder = top + 1;
+    if (starting) return;
     if (phaseClock_ < blendingTime_) {
         // Example: blendingTime_ 1 and phaseClock_ 0.25 give alpha 0.75; the incoming child is
         // already opaque underneath.
         SetChildAlpha(children[currentChild_], (blendingTime_ - phaseClock_) / blendingTime_);
     } else {
+        // The last fading step rarely reaches 0, and with blendingTime_ 0 there is none; the
+        // outgoing child is still on top, so hide it completely.
+        SetChildAlpha(children[currentChild_], 0.0f);
         blending_ = false;
         phaseClock_ = 0.0f;
         if (currentChild_ != last) {
